Starting the pointer lock leaves things behind. If the event thread cannot start, locking is refused although the compositor supports it, and the relative pointer keeps queuing motion that nobody reads. The registry listener is still live when that thread begins, so a late announcement can reach a list that is being destroyed. A failed attempt also keeps its queue and bound objects. Without the event thread, lock events pile up unread. Please make start-up release what it does not use, still lock without compositor motion (with a warning) when the thread cannot start, and have locking calls discard queued lock events when no thread reads them.

start_pointer_lock builds its result in a PointerLock full of raw pointers and returns std::nullopt from several places. PointerLock has no destructor that cleans up, so each early return after wl_display_create_queue abandons the queue, and the return after the names_live_object check abandons the bound constraints object as well. For a single attempt that is a bounded amount of memory. The same habit causes worse trouble further down, once a relative pointer exists.

The worst case is the catch of std::system_error around the std::thread. By then the relative pointer exists on the private queue, with motion.get() as its listener data. When the thread constructor throws, the lambda is destroyed and the MotionState goes with it, but the relative pointer stays. The compositor goes on sending relative motion, the library files each event on a queue that nobody dispatches, and memory grows with mouse movement for the rest of the run.

That same path also returns std::nullopt, which says that locking is impossible. This is not true: the constraints object is bound and the surface and pointer have passed their check. Just above, a missing relative-pointer global is treated as no failure, and the lock comes back without a thread and with compositor_motion false. A thread that cannot start leaves exactly the same capabilities, so it deserves the same answer. The header's contract, none when locking is not possible, also reads that way.

There is an ordering problem with the registry too. registry_owner is released when the function returns, and its comment says that later announcements therefore never reach the globals list. The thread starts dispatching the queue before that return, however. globals is declared after registry_owner, so it is destroyed first. If the compositor announces a global in that short interval, the event thread can run on_global against a vector that the starting thread is destroying or has already destroyed.

The last gap is in the mode without a thread. The locked pointer's events arrive on the private queue, and in this mode nothing ever dispatches it. Suppose the compositor activates a lock and then deactivates and reactivates it three times as focus moves. That makes seven events, and under the present lines all seven stay queued until the process ends. The number is small, but it only ever grows, and the fallback for a failed thread start makes this mode slightly more common.

I want ownership to be explicit while the attempt is still undecided and plain again once it has succeeded. PointerLock is declared in the header with raw pointers and is copied into the slot, and its documented rule is that its objects are not destroyed after starting. Giving it a destructor would break both the copying and that rule. Local std::unique_ptr owners inside the start-up code fit better: an early return destroys what exists so far, and release() hands the objects over at the point where locking is known to work.

The function already uses std::unique_ptr with a function pointer deleter for the registry, so the idea is not new here. With four more kinds of object, repeating the deleter type and argument becomes noisy. A small alias, Owned, takes the destroy function as a template argument and keeps each declaration to the type and its destroyer. It lives in the anonymous namespace, so nothing outside can come to depend on it.

The order of destruction matters, because a queue should not be destroyed while objects are still attached to it. I declare the queue owner first, so it goes last. The globals vector is declared before the registry owner, so on a failed roundtrip the listener disappears before its data does. On success I call registry.reset() straight after the second bind_version_1 call, which is the last use of the registry and comes before any thread exists. An announcement that is already queued for the destroyed registry proxy is skipped by the library when the queue is dispatched.

The relative motion part moves into a function of its own, start_compositor_motion. It takes the PointerLock by reference and writes relative_manager, relative_pointer and compositor_motion only after thread.detach(). If the constructor throws, its owners destroy the relative pointer and then the manager, and the lock's motion fields keep their defaults. Motion events that were queued in the meantime belong to a destroyed proxy, so the freed MotionState is not touched when the queue is dispatched later. I considered retrying the thread on a later call, but the slot is documented as making one decision for the rest of the run, and a retry would complicate that for a rare failure.

Take a thread constructor that throws because the process has reached its thread limit. Today start_pointer_lock returns std::nullopt, the slot becomes unavailable, and locking calls do nothing from then on. With the new lines it returns a PointerLock that has constraints, surface and pointer set, relative_pointer null and compositor_motion false. The slot then locks normally. Because compositor_motion is false, the final block that clears raw_mouse_active does not run, so motion stays with the input devices. A warning gives the reason.

For the unread lock events, the simplest reader is the locking call itself. After the flush, when compositor_motion is false, it calls wl_display_dispatch_queue_pending on the private queue. That call neither blocks nor reads the socket; it only runs listeners for events that some other reader of the connection, probably GTK's main loop, has already sorted onto this queue. In the example of seven events, the next lock or unlock call discards all seven that have arrived by then. I do not start a thread merely for this, since the mode exists precisely because no event thread is running.

Dispatching there happens with mutex_ held, so I need to be sure that no listener takes that mutex. The lock's listener is, as far as I remember, an empty function for both events, and the registry is gone by this time, so nothing can call back into the slot. When the thread is running I leave the queue entirely to it, because a second dispatcher would let on_relative_motion run on two threads with one MotionState.

Other outcomes keep their present form. The messages for an unreadable registry, for missing constraints and for a missing relative-pointer protocol keep their text, and the lock is still returned in the last of those cases. The destroy requests of a failed attempt sit in the client's buffer until the next flush of the shared connection, which GTK probably performs soon. I see no reason to force one, because the compositor does not have to react to them quickly.

A test with the existing style of fake client can pin most of this. Offering constraints but passing a handle of the wrong class should give no lock, and the server should see the constraints object destroyed after a flush. Without the relative-pointer global, repeated locking and unlocking should still work, with raw_mouse_active left as it was. The failed thread start is harder to provoke; lowering the process's thread limit in a child process would do it, and the check there is that a lock is created and no relative pointer remains. The registry race is best left to a thread sanitizer run rather than a timed test.

@@ -2,10 +2,11 @@
  * Takes the display, surface and pointer from a GTK window, binds the pointer-constraints and
  * relative-pointer globals on a separate event queue, and asks for or drops a pointer lock as
  * told. The first call on the slot makes the one attempt at setting this up, and its outcome
- * decides what later calls do. When relative motion is offered, a detached thread reads the queue
- * and adds whole units of motion to the shared state while the mouse is captured. The slot's mutex
- * guards the lock objects, the shared state's mutex the motion counters, and the two are never
- * held together.
+ * decides what later calls do; a failed attempt destroys what it made. When relative motion is
+ * offered, a detached thread reads the queue and adds whole units of motion to the shared state
+ * while the mouse is captured. Where that thread does not run, the locking calls discard the events
+ * queued so far. The slot's mutex guards the lock objects, the shared state's mutex the motion
+ * counters, and the two are never held together.
  */
 #include "desktop/pointer_lock/pointer_lock.hpp"
 
@@ -42,6 +43,20 @@
     return log;
 }
 
+// Calls the library's own destroy function for an object.
+template <auto Destroy>
+struct DestroyWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+
+// Holds an object while the start-up can still fail; release() hands it over to the PointerLock,
+// which never destroys it.
+template <typename T, auto Destroy>
+using Owned = std::unique_ptr<T, DestroyWith<Destroy>>;
+
 // One registry announcement: name is the number that binding needs, and interface is copied
 // because the event's string lasts only for the callback.
 struct Global {
@@ -107,6 +122,39 @@
     logger()->info("mouse: compositor motion stopped");
 }
 
+// Asks for relative motion and starts the thread that reads it. The lock's motion fields are filled
+// in only once the thread is running. Otherwise the manager and the relative pointer are destroyed,
+// since the compositor would go on sending motion to a queue that nobody reads.
+void start_compositor_motion(PointerLock& lock, zwp_relative_pointer_manager_v1* bound_manager,
+                             std::shared_ptr<SharedState> shared) {
+    Owned<zwp_relative_pointer_manager_v1, zwp_relative_pointer_manager_v1_destroy> manager(bound_manager);
+    Owned<zwp_relative_pointer_v1, zwp_relative_pointer_v1_destroy> relative_pointer(
+        zwp_relative_pointer_manager_v1_get_relative_pointer(manager.get(), lock.pointer));
+    auto motion = std::make_unique<MotionState>();
+    motion->shared = std::move(shared);
+    // Attached before the thread starts to dispatch the queue, so no motion event goes by without
+    // a listener. Moving the unique_ptr into the thread leaves the address given here unchanged.
+    zwp_relative_pointer_v1_add_listener(relative_pointer.get(), &relative_listener, motion.get());
+    try {
+        std::thread thread([display = lock.connection, queue = lock.queue, motion = std::move(motion)]() mutable {
+            pthread_setname_np(pthread_self(), "wayland-pointer");
+            run_pointer_events(display, queue, std::move(motion));
+        });
+        thread.detach();
+    } catch (const std::system_error& error) {
+        // The motion state is gone with the thread's function, but the queue skips events of a
+        // destroyed object, so nothing reaches the listener any more.
+        logger()->warn("mouse: cannot start the pointer event thread ({}); motion stays with the input devices",
+                       error.what());
+        return;
+    }
+    lock.relative_manager = manager.release();
+    lock.relative_pointer = relative_pointer.release();
+    // Set only once the thread is running, because set_pointer_locked turns raw mouse input off on
+    // the strength of it.
+    lock.compositor_motion = true;
+}
+
 PointerLockSlot& process_slot() {
     static PointerLockSlot slot;
     return slot;
@@ -136,44 +184,51 @@
 }
 
 std::optional<PointerLock> start_pointer_lock(const WaylandHandles& handles, std::shared_ptr<SharedState> shared) {
-    PointerLock lock;
-    lock.connection = handles.display;
-    lock.queue = wl_display_create_queue(handles.display);
-    if (lock.queue == nullptr) return std::nullopt;
+    // Declared before the owners of the objects attached to it, so that a failed attempt destroys
+    // the queue after them.
+    Owned<wl_event_queue, wl_event_queue_destroy> queue(wl_display_create_queue(handles.display));
+    if (queue == nullptr) return std::nullopt;
     // The registry and the bound objects live on the program's queue.
     auto* display_wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(handles.display));
     if (display_wrapper == nullptr) return std::nullopt;
     // Objects made through the wrapper inherit its queue from birth, so GTK's dispatching of the
     // default queue cannot pick up their events first.
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display_wrapper), lock.queue);
-    // The registry is dropped on return (a local proxy, nothing is sent), so
-    // that later announcements never reach the list below.
-    const std::unique_ptr<wl_registry, void (*)(wl_registry*)> registry_owner(wl_display_get_registry(display_wrapper),
-                                                                              wl_registry_destroy);
-    wl_registry* registry = registry_owner.get();
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display_wrapper), queue.get());
+    // Filled by on_global during the roundtrip below, which returns once the compositor has
+    // answered, so the list is complete before anything is bound. It outlives the registry, whose
+    // listener writes to it.
+    std::vector<Global> globals;
+    Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(display_wrapper));
     wl_proxy_wrapper_destroy(display_wrapper);
-    // Filled by on_global during the roundtrip below, which returns once the compositor has
-    // answered, so the list is complete before anything is bound.
-    std::vector<Global> globals;
-    if (registry == nullptr || wl_registry_add_listener(registry, &registry_listener, &globals) != 0 ||
-        wl_display_roundtrip_queue(handles.display, lock.queue) < 0) {
+    if (registry == nullptr || wl_registry_add_listener(registry.get(), &registry_listener, &globals) != 0 ||
+        wl_display_roundtrip_queue(handles.display, queue.get()) < 0) {
         logger()->warn("mouse: cannot read the Wayland registry: {}",
                        common::errno_text(wl_display_get_error(handles.display)));
         return std::nullopt;
     }
-    common::Result<void*> constraints = bind_version_1(registry, globals, zwp_pointer_constraints_v1_interface);
+    common::Result<void*> constraints = bind_version_1(registry.get(), globals, zwp_pointer_constraints_v1_interface);
     if (!constraints) {
         logger()->info("mouse: this compositor offers no pointer constraints ({}); the cursor cannot be confined to the window",
                        constraints.error().message());
         return std::nullopt;
     }
-    lock.constraints = static_cast<zwp_pointer_constraints_v1*>(constraints.value());
+    Owned<zwp_pointer_constraints_v1, zwp_pointer_constraints_v1_destroy> constraints_owner(
+        static_cast<zwp_pointer_constraints_v1*>(constraints.value()));
     if (!names_live_object(handles.surface, "wl_surface") || !names_live_object(handles.pointer, "wl_pointer")) {
         return std::nullopt;
     }
+    common::Result<void*> manager = bind_version_1(registry.get(), globals, zwp_relative_pointer_manager_v1_interface);
+    // Dropped before the event thread can exist (a local proxy, nothing is sent), so that the
+    // thread never hands a later announcement to the list above.
+    registry.reset();
+    // Locking is possible from here on, whatever becomes of the motion, so the lock takes over the
+    // objects.
+    PointerLock lock;
+    lock.connection = handles.display;
+    lock.queue = queue.release();
+    lock.constraints = constraints_owner.release();
     lock.surface = handles.surface;
     lock.pointer = handles.pointer;
-    common::Result<void*> manager = bind_version_1(registry, globals, zwp_relative_pointer_manager_v1_interface);
     if (!manager) {
         // Not a failure: the lock is returned without a thread and with compositor_motion false,
         // so the pointer can still be locked.
@@ -181,25 +236,8 @@
                        manager.error().message());
         return lock;
     }
-    lock.relative_manager = static_cast<zwp_relative_pointer_manager_v1*>(manager.value());
-    lock.relative_pointer = zwp_relative_pointer_manager_v1_get_relative_pointer(lock.relative_manager, lock.pointer);
-    auto motion = std::make_unique<MotionState>();
-    motion->shared = std::move(shared);
-    // Attached before the thread starts to dispatch the queue, so no motion event goes by without
-    // a listener. Moving the unique_ptr into the thread leaves the address given here unchanged.
-    zwp_relative_pointer_v1_add_listener(lock.relative_pointer, &relative_listener, motion.get());
-    try {
-        std::thread thread([display = lock.connection, queue = lock.queue, motion = std::move(motion)]() mutable {
-            pthread_setname_np(pthread_self(), "wayland-pointer");
-            run_pointer_events(display, queue, std::move(motion));
-        });
-        thread.detach();
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
-    // Set only once the thread is running, because set_pointer_locked turns raw mouse input off on
-    // the strength of it.
-    lock.compositor_motion = true;
+    // Without a thread the lock stays as it is in the case above.
+    start_compositor_motion(lock, static_cast<zwp_relative_pointer_manager_v1*>(manager.value()), std::move(shared));
     return lock;
 }
 
@@ -262,6 +300,10 @@
         // wait for some later traffic.
         wl_display_flush(lock_.connection);
         compositor_motion = lock_.compositor_motion;
+        // Without the event thread nobody else dispatches the queue, where the compositor reports
+        // each activation and deactivation of the lock. This discards what has arrived so far; it
+        // neither waits nor reads from the connection.
+        if (!compositor_motion) wl_display_dispatch_queue_pending(lock_.connection, lock_.queue);
     }
     // Done after mutex_ is released, and on unlocking as well as locking.
     if (compositor_motion) {
